The refusal tests for a saved unit show that bad values are turned away, but not where the refusals stop. A loader that also refused eight assignments or the last instance slot would still satisfy the table of bad values. Truncation is tried at a single length, 300 bytes, and the primary and secondary target holders are each tried with only some of the possible faults. Please cover the largest values that must still load and save back unchanged, blocks cut short anywhere, and the same target faults on both holders, so that a bound that slips in either direction is noticed.

The table in ValuesAUnitCannotHoldFailTheLoad damages one field of a good block per case and expects SL to return 0 without a fatal error. That proves one direction only. For a count, the case uses the first value past the limit, such as nine assignments, and the table has no entry that says the value just below it is fine. A loader that refuses too much satisfies this table as well as a correct one does.

That direction matters to a player more than the other. A bound that is one too strict turns a legitimate saved game into one that cannot be opened, and it does so only for battles that reach the limit. The damaged-block table cannot notice this, because all its cases expect a refusal.

Take assignments as an example. MAX_ASSIGNMENTS is 8 and the present case sets assignmentCount to 9, expecting 0. If the check became stricter by one and refused 8 as well, that case would still get its 0. With a limit case that sets the count to 8 and expects the load to return 1, the same mistake fails at once and the message names the eight assignments.

The instance indexes work the same way. MAX_INSTANCES is 16384, so 16384 is the first index past the table and 16383 is the last slot. The present cases give 16384 to the damage source and 99999 to a hero item, and both must be refused. I add 16383 for each of the two as values that must load, which for the damage source puts the accepted and the refused value side by side.

For the accepted side I want more than a return value of 1. The unit should also write the same bytes again, because a loader that silently clamps a count or clears an index would return 1 and lose data. So the helper for good blocks loads into a fresh detached unit, saves it, and compares the result with the block that went in. The expected bytes come from UnitSaveRecord, not from an earlier save, so a value changed on the way in shows up as a difference.

I pick the limit values conservatively. The target case uses a holder in use with index -1, which is a position without a unit. I leave out a holder that names a real unit, because a load of a lone unit probably does not balance the reference counts the way a whole battle does. The damage source and the hero item name an empty slot. SL should accept that for these two fields, since only the target holders are expected to refuse an empty slot.

Motion entries need a little care. MOTION_QUEUE_SIZE is 3, and each waiting entry must have a step, or the block is refused for that reason and not for its count. The entries are three bytes each, action, step and minor, so the steps of the second and third entries are motionMiddle[4] and motionMiddle[7]. The accepted case sets both. A new refused case sets the first of them and leaves the second at 0, which catches a loader that checks only the first waiting entry.

The target holders are a separate gap. Today the primary holder is tried with an index past the table, with an empty slot, and with a unit while not in use. The secondary holder is tried with -5 and with an object that is not a unit. Neither holder is tried with the other's faults, so a check missing from one of them could go unseen. I add the five missing combinations, using the same g_aUnit and g_notAUnit indexes that the table already relies on.

Truncation is the weakest of the current cases. The block is cut to 300 bytes, which lies inside the fixed part, so everything after that point has no truncation check. The parts of varying length and the closing bytes are where an ignored read result would most likely hide. I replace the single length with a loop from 1 byte up to one byte less than the whole block.

Concretely, at 300 bytes both versions expect 0. At 576 bytes, where the fixed part is complete and everything behind it is missing, the present test checks nothing and the new one expects 0. The block without its last byte must also give 0. The loop finishes with the whole block, which must give 1, so the refusals can only come from the missing bytes.

Moving truncation into its own test also makes the table simpler. The null function pointer that meant "cut the block instead" goes away, along with the branch in the loop that handled it. Each case then means the same thing: change one good record and load it. The 300-byte check is not lost, because the loop includes that length.

The case type and the code that builds the damaged bytes are now needed by several tests, so I move them out of the test body. The function-pointer alias becomes shared, and the test for broken guards uses it too, while keeping its own struct because its cases also carry the expected output. The helper for refusals keeps the starting value of -1, so a load that never returned cannot be mistaken for a refusal, and it still expects no fatal error.

An alternative is to give each refused case a second function that builds its nearest good neighbour. I decide against it. Several refusals have no natural neighbour, such as NAN in a factor, and others need owned objects that this record does not describe. A separate list of limits can stay short and contain only values whose acceptance is clear.

The remaining additions are small: 255 for the motion count, the assignment count and the fire stage, following the existing case of 255 queued orders, which would catch a byte read as a signed number. The fire-stage test also gains stage 2, so it covers 0 to 3 without a hole. The cost is one small file written per truncated length, which should be acceptable for a block of this size. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A unit in a saved game: a whole battle saved, loaded and saved again to
 // the same bytes, the fixed part read and written at the offsets of the
 // writer, the kept copy of the motion byte, guard bytes, the motion table
-// after loading, and counts and indexes a unit cannot hold.
+// after loading, counts and indexes a unit cannot hold and the largest it
+// can, and blocks cut short.
 #include <unistd.h>
 
 #include <cmath>
@@ -40,6 +41,15 @@
 // exist by then.
 constexpr i32 BLOCK_INSTANCES = 5000;
 constexpr i32 BLOCK_TASKS = 6000;
+// The highest instance index a saved field may name.
+constexpr i32 LAST_SLOT = MAX_INSTANCES - 1;
+
+// One change to the writer's good block, and the name a failed check gives it.
+using BlockChange = void (*)(UnitSaveRecord&);
+struct BlockCase {
+    const char* what;
+    BlockChange change;
+};
 
 // A shape with a fixed box and four frames, so that motions can be cut without image files.
 class ShapeStandIn final : public Shape {
@@ -93,6 +103,24 @@
         EXPECT_EQ(s.Open4Load(dir.file("LOAD").c_str()), 1);
         EXPECT_EQ(s.GotoBlock(UNIT_BLOCK), 1);
         return u.SL(&s);
+    }
+    // What SL returns for a block read into a fresh unit. A fatal error fails the test here.
+    i32 Load_Result(const std::string& block, const std::string& what) const {
+        TestUnit u;
+        u.detached = true;
+        // Starts at neither 0 nor 1, so a load that stopped before returning is not taken for a
+        // refusal.
+        i32 result = -1;
+        EXPECT_EQ(Fatal_Of([&] { result = Load_Unit(u, block); }), 0) << what;
+        return result;
+    }
+    // A good block loads, and the unit writes the same bytes again, so that a value changed on the
+    // way in is found as well as a refused one.
+    void Expect_Kept(const std::string& block, const std::string& what) const {
+        TestUnit u;
+        u.detached = true;
+        ASSERT_EQ(Load_Unit(u, block), 1) << what;
+        EXPECT_EQ(Save_Unit(u), block) << what;
     }
     // An entry's length counts four bytes that stand before the block's own data, so both ends are
     // adjusted: offset 100 and length 24 give the 20 bytes from 104 on.
@@ -142,6 +170,12 @@
         r.base.id = SOLDIER;
         r.kindCopy = SOLDIER;
         return r;
+    }
+    // The bytes of that block after one change.
+    static std::string Changed(BlockChange change) {
+        UnitSaveRecord r = Record();
+        change(r);
+        return r.str();
     }
 
     TempDir dir{true};
@@ -402,7 +436,7 @@
 // points say: a hit that finds them past a higher stage still lights its fire.
 TEST_F(UnitSave, TheFireStageComesBackAfterTheOwnedObjects) {
     // 3 is the highest stage that loads; 4 is refused in the test of values a unit cannot hold.
-    for (u8 stage : {0, 1, 3}) {
+    for (u8 stage : {0, 1, 2, 3}) {
         UnitSaveRecord r = Record();
         r.hp = 100;
         r.fireStage = stage;
@@ -444,12 +478,7 @@
 // Starts each case from a good block and changes what the case names. A refusal must come as a
 // result of 0, with no fatal error raised.
 TEST_F(UnitSave, ValuesAUnitCannotHoldFailTheLoad) {
-    using Damage = void (*)(UnitSaveRecord&);
-    struct Case {
-        const char* what;
-        Damage damage;
-    };
-    const Case cases[] = {
+    const BlockCase cases[] = {
         {"ten queued orders", [](UnitSaveRecord& r) { r.queuedCount = 10; }},
         {"255 queued orders", [](UnitSaveRecord& r) { r.queuedCount = 255; }},
         {"no motion entry", [](UnitSaveRecord& r) { r.motionFirstAgain = 0; }},
@@ -457,6 +486,15 @@
         {"an animation without a step", [](UnitSaveRecord& r) { r.base.frameStep = 0; }},
         {"a queued motion without a step", [](UnitSaveRecord& r) { r.motionFirstAgain = 2; }},
         {"nine assignments", [](UnitSaveRecord& r) { r.assignmentCount = 9; }},
+        {"255 assignments", [](UnitSaveRecord& r) { r.assignmentCount = 255; }},
+        {"255 motion entries", [](UnitSaveRecord& r) { r.motionFirstAgain = 255; }},
+        {"a third motion without a step",
+         [](UnitSaveRecord& r) {
+             // The second entry steps, so only the third is at fault.
+             r.motionFirstAgain = 3;
+             r.motionMiddle[4] = 1;
+             r.motionMiddle[7] = 0;
+         }},
         {"hold class 2",
          [](UnitSaveRecord& r) {
              // The hold is marked present too, so that the class is the part that does not fit.
@@ -492,6 +530,24 @@
              r.target1.inUse = 0;
              r.target1.index = g_aUnit;
          }},
+        // The faults above, each on the other of the two holders.
+        {"primary target -5", [](UnitSaveRecord& r) { r.target1.index = -5; }},
+        {"secondary target past the table", [](UnitSaveRecord& r) { r.target2.index = 16384; }},
+        {"secondary target an empty slot",
+         [](UnitSaveRecord& r) {
+             r.target2.inUse = 1;
+             r.target2.index = 4000;
+         }},
+        {"primary target not a unit",
+         [](UnitSaveRecord& r) {
+             r.target1.inUse = 1;
+             r.target1.index = g_notAUnit;
+         }},
+        {"a unit in a secondary holder not in use",
+         [](UnitSaveRecord& r) {
+             r.target2.inUse = 0;
+             r.target2.index = g_aUnit;
+         }},
         {"attached object past the table", [](UnitSaveRecord& r) { r.attached = 16384; }},
         {"fetch task before the ring", [](UnitSaveRecord& r) { r.fetchTask = -2; }},
         {"fire stage 4", [](UnitSaveRecord& r) { r.fireStage = 4; }},
@@ -499,30 +555,52 @@
         {"speed factor infinite", [](UnitSaveRecord& r) { r.speedFactor = INFINITY; }},
         {"maximum-HP factor 1e30", [](UnitSaveRecord& r) { r.maxHpFactor = 1e30f; }},
         {"range factor negative", [](UnitSaveRecord& r) { r.weaponFactor = -3.0f; }},
-        {"a short block", nullptr},
+        {"fire stage 255", [](UnitSaveRecord& r) { r.fireStage = 255; }},
     };
     g_aUnit = (new TestUnit(SOLDIER))->InstanceIndex();
     auto* thing = new K2ObjChild();
     g_notAUnit = New_Instance(thing);
-    for (const Case& k : cases) {
-        UnitSaveRecord r = Record();
-        std::string bytes;
-        if (k.damage) {
-            k.damage(r);
-            bytes = r.str();
-        } else {
-            // 300 bytes are fewer than the 576 of the fixed part alone, so reading runs out in the
-            // middle of the block.
-            bytes = r.str().substr(0, 300);
-        }
-        TestUnit u;
-        u.detached = true;
-        // Starts at neither 0 nor 1, so a load that stopped before returning is not taken for a
-        // refusal.
-        i32 result = -1;
-        EXPECT_EQ(Fatal_Of([&] { result = Load_Unit(u, bytes); }), 0) << k.what;
-        EXPECT_EQ(result, 0) << k.what;
-    }
+    for (const BlockCase& k : cases) {
+        EXPECT_EQ(Load_Result(Changed(k.change), k.what), 0) << k.what;
+    }
+}
+
+// The other side of the refusals: full counts, the last slot and a backward step still load, and
+// the unit writes them back as they were. No object is made here, so the last slot is empty, which
+// is no fault in a damage source or a hero item.
+TEST_F(UnitSave, ValuesAtTheirLimitsLoadAndSaveAgainToTheSameBytes) {
+    const BlockCase cases[] = {
+        {"the block as it stands", [](UnitSaveRecord&) {}},
+        {"nine queued orders",
+         [](UnitSaveRecord& r) {
+             r.queuedCount = MAX_UNIT_ORDERS;
+             for (i32 i = 0; i < MAX_UNIT_ORDERS; ++i) r.queue[i].code = i % 2 ? 6024 : 5019;
+         }},
+        {"three motion entries",
+         [](UnitSaveRecord& r) {
+             // Both copies are set alike, because a save writes the loaded count into both.
+             r.motionFirst = r.motionFirstAgain = MOTION_QUEUE_SIZE;
+             // An entry is an action, a step and a minor: these are the steps of the two that wait.
+             r.motionMiddle[4] = 1;
+             r.motionMiddle[7] = 1;
+         }},
+        {"an animation that runs backward", [](UnitSaveRecord& r) { r.base.frameStep = -1; }},
+        {"three bones", [](UnitSaveRecord& r) { r.base.boneCount = K2OBJCHILD_MAX_BONES; }},
+        {"eight assignments",
+         [](UnitSaveRecord& r) {
+             r.assignmentCount = MAX_ASSIGNMENTS;
+             r.assignments[MAX_ASSIGNMENTS - 1] = 1501;
+         }},
+        {"damage source in the last slot", [](UnitSaveRecord& r) { r.damageSource = LAST_SLOT; }},
+        {"hero item in the last slot",
+         [](UnitSaveRecord& r) {
+             r.heroItems[HERO_ITEM_SLOTS - 1] = {2105, HERO_ITEM_WEAPON, LAST_SLOT};
+         }},
+        // In use without a unit: a target that is a place.
+        {"secondary target a place",
+         [](UnitSaveRecord& r) { r.target2 = {1, 10, 20, 30, -1}; }},
+    };
+    for (const BlockCase& k : cases) Expect_Kept(Changed(k.change), k.what);
 }
 
 // The position is just a number while the block is read, so SL accepts it. AfterLoad looks it up,
@@ -563,10 +641,9 @@
 // load in a process that goes on. So does a living unit without its
 // motions, in the after-load pass.
 TEST_F(UnitSave, BrokenGuardsAndMissingMotionsFailTheLoad) {
-    using Damage = void (*)(UnitSaveRecord&);
     struct Case {
         const char* what;
-        Damage damage;
+        BlockChange damage;
         const char* outcome;
     };
     const Case cases[] = {
@@ -583,9 +660,7 @@
          "after load 0\n"},
     };
     for (const Case& k : cases) {
-        UnitSaveRecord r = Record();
-        k.damage(r);
-        const std::string bytes = r.str();
+        const std::string bytes = Changed(k.damage);
         // The child reports through its output, and its status of 0 shows that it reached the end.
         // A fatal error would end the child and not the test run.
         ChildResult result = Run_In_Child([&] {
@@ -605,5 +680,19 @@
     }
 }
 
+// Wherever a block ends early, a field or the closing guard is missing, so each length short of the
+// whole is refused: inside the 576 bytes of the fixed part, right behind them, and one byte before
+// the end.
+TEST_F(UnitSave, ABlockCutShortAtAnyLengthFailsTheLoad) {
+    const std::string whole = Record().str();
+    ASSERT_GT(whole.size(), 576u);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string what = std::to_string(length) + " bytes";
+        EXPECT_EQ(Load_Result(whole.substr(0, length), what), 0) << what;
+    }
+    // Uncut, the same block loads, so the missing bytes alone caused the refusals.
+    EXPECT_EQ(Load_Result(whole, "the whole block"), 1);
+}
+
 }  // namespace
 }  // namespace order_test
